The squid fight tests follow one visit that starts with every fighter alive. Nothing checks that walking back in takes the city over again, that a squid killed during the first visit comes back awake after the robot returns, or that a squid killed before any visit is replaced asleep and woken by the first one. The squid robot's replacement is checked only after the three seconds are over, and not for being awake. Cover these cases, and hold each new arrival to the same full set of conditions as the first, so that a regression in restarting the fight is caught.

The first test puts the robot on SquidArea once, checks the takeover, moves the robot to kAway and checks that everything is undone. That pins one transition in each direction from a fresh city. SquidFightHandler, however, is meant to be entered repeatedly: its header describes the area as starting and ending the fight as the robot walks in and out. A second arrival starts from a state that the first visit has already changed, so it deserves its own check.

The takeover is several effects at once. The city's enemy robots go, createHumans turns false, the listed fighters wake, the machine's Animator is enabled, kung-fu mode starts and the two button groups swap. At present these checks are written out inside the first test, and the machine check is a local lambda there. A second arrival checked only by its Awake count could miss, for example, a spawner that keeps putting enemies down.

I therefore move the two sets of conditions into ExpectFightOn and ExpectFightOff, next to Awake and Kill. The alternative is to append a second arrival to the end of the first test and copy the checks. I reject that because the copies could drift apart, and because by then the robot has stood through 4.0 s of fighting and 8.0 s of respawning enemies. A fresh ArenaCity with short stays keeps any failure tied to the return itself.

ExpectFightOn takes the number of fighters that should be awake instead of reading it from the lists. In the first test I pass squids + robots, the sizes captured before the robot arrives, so that check is as strict as it is now. If the helper compared Awake with the current list sizes, a fighter silently dropped from a list would lower both sides and go unnoticed. Passing the count also lets the return visit state that one squid is missing.

Both helpers also check fightOn. The header documents this flag as meaning that the robot is inside and replacements come awake, so it is the state that a delayed replacement depends on. Checking it beside the visible effects makes a failure easier to read: a wrong flag and a correct flag with sleeping fighters point to different faults. MachineRuns keeps the existing check on squidSpawningMachines[0] and only gives it a name that both helpers and the first test can use.

The return test kills a squid during the first visit and then leaves. StandAt simulates 0.3 s, so the fight is checked as off 0.3 s after the kill. I then put down one EnemyBrawler and simulate 0.2 s, with an ASSERT_GE on OrdinaryEnemies so that the next check cannot pass merely because the city is empty. Stepping back onto the area takes another 0.3 s, which makes it 0.8 s after the kill. At that point the replacement is still pending and the brawler has to be gone.

Take a fight with four squids and two squid robots as an example. On the return, ExpectFightOn expects 4 - 1 + 2, which is five awake fighters. If a second entry failed to wake anyone, Awake would give 0 and the new check would fail, while the present first test would still pass because it never goes back. A further 2.0 s brings the clock to 2.8 s with three squids listed, and another 0.4 s brings it to 3.2 s with four.

The last check in that test is that the replacement at the back of the list is enabled. The present second test covers a replacement arriving during an uninterrupted visit and replacements arriving after the robot has left. The new case lies between them: the fight goes off and on again while the replacement is pending. An implementation that remembered whether to wake the newcomer from an earlier moment, such as the moment the robot left, would get this wrong even though both existing cases pass.

The other new test kills a squid before the robot has entered at all. SquidFightHandler::Current() is documented as falling back to the scene's first fight for exactly this situation, so that a squid killed early still has someone to replace it. The kill has to be counted in squidsDestroyed and the list has to be one short at 2.8 s. At 3.2 s the list is full again and Awake is still 0, since nobody has come. The first visit must then wake squids + robots, which includes the newcomer.

In the existing replacement test, the squid robot part jumps straight to 3.2 s after the kill and checks that the count is back. With two squid robots, a replacement arriving after one second would give two at 3.2 s and pass. Splitting the wait into 2.8 s and 0.4 s makes the intermediate count visible: it must be one at 2.8 s, and an early replacement would give two there. The total wait stays at 3.2 s, so the rest of that test keeps its timing.

After that wait I also check that the new squid robot is enabled and that the squid list still has its original size. The name check on SquidRobot(Clone) shows that the right template was used, but not that the newcomer is awake, although the robot is still inside. The squid count matters because the two kinds have separate lists, and a kill of one kind should leave the other list alone.

All the new timing checks sit 0.2 s on either side of the documented three seconds. That leaves room for the frame on which a delayed call fires, which a check at exactly 3.0 s would not. I do not assert where a replacement appears. The spawn point is random, and an awake squid probably starts moving at once, so a position check would probably be fragile. What matters here is when the replacement comes, of which kind it is and whether it is awake.

No game code has to change for this. The expectations follow from the handler's documented behaviour and from the checks the tests already make on a single visit. The one part I infer is that kung-fu mode can start again about half a second after it ended, which the documented rule that the robot fights in that mode while inside implies. If that failed, it would be a real fault in the fight, and the return test is the right place for it to show.

@@ -29,6 +29,36 @@
 
 void Kill(engine::Component& fighter) { fighter.Owner().GetComponent<game::DamageManager>()->ApplyDamage(100000); }
 
+bool MachineRuns(const game::SquidFightHandler& fight) {
+  return fight.squidSpawningMachines[0]->GetComponent<engine::Animator>()->IsEnabled();
+}
+
+// The robot is inside: the city's enemy robots are gone and no more come, `awake` squids and
+// squid robots are up, the machine runs and the robot is in kung-fu mode.
+void ExpectFightOn(ArenaCity& city, std::size_t awake) {
+  const game::SquidFightHandler& fight = city.Fight();
+  EXPECT_TRUE(fight.fightOn);
+  EXPECT_EQ(ArenaCity::OrdinaryEnemies(), 0) << "the city's enemy robots are gone";
+  EXPECT_FALSE(city.Main().AiCreateScript->createHumans);
+  EXPECT_EQ(Awake(fight), static_cast<int>(awake));
+  EXPECT_TRUE(MachineRuns(fight));
+  EXPECT_TRUE(city.Kungfu().isKungfuMode);
+  EXPECT_TRUE(city.Shown("KungfuControls"));
+  EXPECT_FALSE(city.Shown("FightButtons"));
+}
+
+// The robot has left: all of that is undone.
+void ExpectFightOff(ArenaCity& city) {
+  const game::SquidFightHandler& fight = city.Fight();
+  EXPECT_FALSE(fight.fightOn);
+  EXPECT_TRUE(city.Main().AiCreateScript->createHumans);
+  EXPECT_EQ(Awake(fight), 0);
+  EXPECT_FALSE(MachineRuns(fight));
+  EXPECT_FALSE(city.Kungfu().isKungfuMode);
+  EXPECT_FALSE(city.Shown("KungfuControls"));
+  EXPECT_TRUE(city.Shown("FightButtons"));
+}
+
 // Walking in clears the city's enemy robots and stops more coming, wakes the squids, runs
 // the machines and starts kung-fu mode; walking out undoes all of it and the spawner puts
 // enemies down again.
@@ -47,29 +77,40 @@
   const std::size_t squids = fight._robotEnemyAiCustom.size(), robots = fight._fsmBC.size();
   ASSERT_GE(squids, 1u);
   ASSERT_GE(robots, 1u);
-  auto machineRuns = [&] { return fight.squidSpawningMachines[0]->GetComponent<engine::Animator>()->IsEnabled(); };
-  EXPECT_FALSE(machineRuns());
+  EXPECT_FALSE(MachineRuns(fight));
 
   city.StepOnto("SquidArea");
-  EXPECT_EQ(ArenaCity::OrdinaryEnemies(), 0) << "the city's enemy robots are gone";
-  EXPECT_FALSE(spawner.createHumans);
-  EXPECT_EQ(Awake(fight), static_cast<int>(squids + robots));
-  EXPECT_TRUE(machineRuns());
-  EXPECT_TRUE(city.Kungfu().isKungfuMode);
-  EXPECT_TRUE(city.Shown("KungfuControls"));
-  EXPECT_FALSE(city.Shown("FightButtons"));
+  ExpectFightOn(city, squids + robots);
   city.Simulate(4.0);
   EXPECT_EQ(ArenaCity::OrdinaryEnemies(), 0) << "and none comes while the robot stays";
 
   city.StandAt(kAway);
-  EXPECT_TRUE(spawner.createHumans);
-  EXPECT_EQ(Awake(fight), 0);
-  EXPECT_FALSE(machineRuns());
-  EXPECT_FALSE(city.Kungfu().isKungfuMode);
-  EXPECT_FALSE(city.Shown("KungfuControls"));
-  EXPECT_TRUE(city.Shown("FightButtons"));
+  ExpectFightOff(city);
   city.Simulate(8.0);
   EXPECT_GT(ArenaCity::OrdinaryEnemies(), 0) << "the spawner puts enemies down again";
+}
+
+// Walking back in takes the city over again, also from an enemy put down in between; a squid
+// killed on the first visit is back 3 s after its kill, awake because the fight is on again.
+TEST(SquidFight, WalkingBackInStartsTheFightAgain) {
+  ArenaCity city;
+  game::SquidFightHandler& fight = city.Fight();
+  const std::size_t squids = fight._robotEnemyAiCustom.size(), robots = fight._fsmBC.size();
+  city.StepOnto("SquidArea");
+  Kill(*fight._robotEnemyAiCustom[0]);
+  city.StandAt(kAway);  // 0.3 s after the kill
+  ExpectFightOff(city);
+  engine::Spawn({"EnemyBrawler"}, Vector3(0.0f, 0.9f, -30.0f), engine::IdentityRotation());
+  city.Simulate(0.2);
+  ASSERT_GE(ArenaCity::OrdinaryEnemies(), 1);
+
+  city.StepOnto("SquidArea");  // 0.8 s after the kill
+  ExpectFightOn(city, squids - 1 + robots);
+  city.Simulate(2.0);
+  EXPECT_EQ(fight._robotEnemyAiCustom.size(), squids - 1) << "not before 3 s";
+  city.Simulate(0.4);
+  ASSERT_EQ(fight._robotEnemyAiCustom.size(), squids);
+  EXPECT_TRUE(fight._robotEnemyAiCustom.back()->IsEnabled()) << "awake: the fight is on again";
 }
 
 // Each kill is replaced 3 s after it, by one of its kind, awake while the fight is on; three
@@ -98,10 +139,14 @@
   // A squid robot's kill brings a squid robot back.
   const std::size_t robots = fight._fsmBC.size();
   Kill(*fight._fsmBC[0]);
-  city.Simulate(3.2);
+  city.Simulate(2.8);
+  EXPECT_EQ(fight._fsmBC.size(), robots - 1) << "not before 3 s";
+  city.Simulate(0.4);
   ASSERT_EQ(fight._fsmBC.size(), robots);
   EXPECT_EQ(fight._fsmBC.back()->Owner().Name(), "SquidRobot(Clone)");
+  EXPECT_TRUE(fight._fsmBC.back()->IsEnabled()) << "awake: the fight is on";
   EXPECT_EQ(fight.squidRobotsDestroyed, 1);
+  EXPECT_EQ(fight._robotEnemyAiCustom.size(), squids) << "the squids are not touched";
 
   // Three kills 0.4 s apart, the robot gone after the last: three replacements, each 3 s
   // after its own kill, asleep.
@@ -122,4 +167,21 @@
   EXPECT_EQ(fight.squidsDestroyed, 4);
 }
 
+// A squid killed before the robot ever came is replaced too, asleep like the others; the first
+// visit wakes it with them.
+TEST(SquidFight, AKillBeforeTheFirstVisitIsReplacedAsleep) {
+  ArenaCity city;
+  game::SquidFightHandler& fight = city.Fight();
+  const std::size_t squids = fight._robotEnemyAiCustom.size(), robots = fight._fsmBC.size();
+  Kill(*fight._robotEnemyAiCustom[0]);
+  city.Simulate(2.8);
+  EXPECT_EQ(fight.squidsDestroyed, 1);
+  EXPECT_EQ(fight._robotEnemyAiCustom.size(), squids - 1) << "not before 3 s";
+  city.Simulate(0.4);
+  ASSERT_EQ(fight._robotEnemyAiCustom.size(), squids);
+  EXPECT_EQ(Awake(fight), 0) << "asleep until the robot comes";
+  city.StepOnto("SquidArea");
+  ExpectFightOn(city, squids + robots);
+}
+
 }  // namespace
